The tests that terminate a running thread first wait for it to enter run(), but those waits have no time limit. If the thread never gets there, the test program hangs instead of reporting a failure. The polling loop also exists in several slightly different copies, and the start, wait, terminate, wait sequence is spelled out each time. Please make the waits for a thread to enter run() fail after the bound that the wait for a stopped thread already uses, and have the polling and the terminate sequence written once. All existing checks must remain.

The thread tests poll for a condition in three ways. waitStopped loops while isRunning() is true, sleeps a millisecond per turn and gives up with false once kBound has passed. waitForRun does the same for the done flag, with the time check folded into the loop condition. The tests that terminate an EndlessThread wait for entered with a bare while loop that contains only qndb::sleep(1), and that form has no limit at all.

The bare loop is the real weakness. Suppose start() returns true but the new thread never reaches run(), for example because of a fault in the start routine. entered then stays false, the loop condition stays true, and the main thread sleeps and checks forever. No assertion is ever reached, so the run ends only when something outside kills it, and nothing says which expectation broke. A test for thread start and termination should handle exactly this fault well.

The cause is that the bounded loop is tied to isRunning(). Anyone who needs to wait for another flag has to write the loop again, and the short version forgets the limit. So I take the loop out of waitStopped and give it the condition as a parameter. The new waitUntil keeps the same comparison with kBound and the same pause, and waitStopped becomes a call that passes the negated isRunning(). Its callers still get true for a stopped thread and false after the bound.

Two examples show the effect. If entered is already true at the first check, the old loop body does not run and the test goes straight on; waitUntil also returns true at once, without sleeping. If entered stays false, the old loop never ends, while waitUntil returns false at the first check that finds more than kBound elapsed. The expectation around it then records a failure at a known line.

Bounding the three loops in place would be the smallest step, but it would leave the same sequence written three times: start, wait for entered, terminate, wait for the stop. StartsAgainAfterTerminate contains it twice in a row, differing only in the reset of entered. I therefore put the sequence into startAndTerminate, which takes the EndlessThread by reference. It clears entered before every start. That is redundant for a fresh object, because the flag begins as false, but it is needed for the second start, where a leftover true would let the wait pass before the new thread has run.

The choice between EXPECT and ASSERT matters inside that function. If the wait for entered fails, the thread may still exist, and qnThread.h says that the destructor neither stops nor waits for it. Leaving at that point would destroy the object in StartsAgainAfterTerminate under a thread that might still use it. So the wait for entered uses EXPECT_TRUE, and the function goes on to call terminate() and to wait for the stop. A failed start() is different: no thread was created, so ASSERT_TRUE can leave at once. The last wait stays an ASSERT_TRUE, as it is today.

A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. This is most important in TerminateEndsRunningAndObjectMayBeFreed, which goes on to call terminate() once more and then deletes the object. Without the wrapper, a failed waitStopped would no longer prevent that delete, although it does today. With it, the test still stops before the object is freed. The first terminate() on the idle object and the later one on the finished thread stay in the test itself, since they are what is particular to it.

StartsAgainAfterTerminate becomes a loop over two rounds on the same object. Because both rounds now fail at the same lines of the helper, I add SCOPED_TRACE(round), so that a failure message says whether the first start or the restart went wrong. The number of starts and terminations stays at two each.

waitForRun can use the same polling function. It keeps its null check, because g_idThread may hold nullptr, and it captures the pointer it loaded once. Its old loop stops when the elapsed time is no longer less than kBound, whereas waitUntil gives up only when it is greater, so the two differ only at the exact boundary, which is irrelevant for a guard against hanging. The result can be ignored here, because the function is a void hook and its task is only to hold start() back for a while.

For the condition type I use a const reference to std::function<bool()>. A template would avoid the type erasure, but with a sleep in every turn that cost means nothing, and the plain signature is easier to read. These functions serve only the tests, so they need no tests of their own. What has to remain pinned down is that a terminated thread stops, that its object may then be freed, and that the same object starts again, and the existing checks for this all remain.

@@ -22,15 +22,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-bool waitStopped(qndb::CThread& t)
+// Polls until the condition holds; false when it still does not after kBound.
+bool waitUntil(const std::function<bool()>& condition)
 {
     const auto t0 = Clock::now();
-    while (t.isRunning()) {
+    while (!condition()) {
         if (Clock::now() - t0 > kBound)
             return false;
         qndb::sleep(1);
     }
     return true;
+}
+
+bool waitStopped(qndb::CThread& t)
+{
+    return waitUntil([&t] { return !t.isRunning(); });
 }
 
 // run() waits until released, counting its runs.
@@ -67,6 +73,19 @@
     }
 };
 
+// Starts the thread, terminates it once it is in run() and waits for its end.
+// Call it under ASSERT_NO_FATAL_FAILURE: after a fatal failure the thread may
+// still be running.
+void startAndTerminate(EndlessThread& t)
+{
+    t.entered = false;
+    ASSERT_TRUE(t.start());
+    // Not fatal: the thread has to be terminated in any case.
+    EXPECT_TRUE(waitUntil([&t] { return t.entered.load(); }));
+    t.terminate();
+    ASSERT_TRUE(waitStopped(t));
+}
+
 TEST(Thread, StartRunAndRestart)
 {
     GateThread t;
@@ -97,11 +116,7 @@
 {
     auto* t = new EndlessThread;
     t->terminate();  // not running: nothing happens
-    ASSERT_TRUE(t->start());
-    while (!t->entered)
-        qndb::sleep(1);
-    t->terminate();
-    ASSERT_TRUE(waitStopped(*t));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(*t));
     t->terminate();  // the thread is gone: no second cancellation
     delete t;        // freed right after isRunning() turned false
 }
@@ -120,17 +135,10 @@
 TEST(Thread, StartsAgainAfterTerminate)
 {
     EndlessThread t;
-    ASSERT_TRUE(t.start());
-    while (!t.entered)
-        qndb::sleep(1);
-    t.terminate();
-    ASSERT_TRUE(waitStopped(t));
-    t.entered = false;
-    ASSERT_TRUE(t.start());
-    while (!t.entered)
-        qndb::sleep(1);
-    t.terminate();
-    ASSERT_TRUE(waitStopped(t));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAndTerminate(t));
+    }
 }
 
 // run() notes the id it reads and the id of the thread it runs on.
@@ -153,10 +161,9 @@
 // read the id.
 void waitForRun()
 {
-    const auto t0 = Clock::now();
     IdThread* t = g_idThread.load();
-    while (t != nullptr && !t->done && Clock::now() - t0 < kBound)
-        qndb::sleep(1);
+    if (t != nullptr)
+        waitUntil([t] { return t->done.load(); });
 }
 
 TEST(Thread, IdIsSetBeforeRunBegins)
